The Big5 notices about the data file are written in fragments. A single sentence is spread over several converted pieces with paths, reasons and counts joined in between, so nobody can read or proofread what the character actually says. The promise that changes are only remembered and not saved is also written out twice.

Each of these notices should be readable in the source as complete sentences, with the places for the values visible, and that shared promise should be worded once. What the user hears must stay the same, byte for byte, including when a path contains unusual characters.

The notices exist to be read by a person, yet the source makes them hard to read. In `LoadNotice` the sentence about an incomplete file is a chain of `Big5(...)` calls, each holding a few characters, with `PathForSpeech`, `what` and four `Count` calls joined in between. To check the wording, I have to delete the calls and plus signs in my head. A missing space or bracket at a seam is easy to overlook, because no line holds the sentence as it is spoken.

The same habit appears in the other places. The unreadable-file notice is split around a path and a reason, the three counted losses start with a number followed by a fragment with a leading space, and `SaveFailureNotice` opens a bracket in one literal and closes it in another. The promise that this run's changes are only kept in mind and not saved is written out in both held-back notices, so a change to its wording has to be made twice.

I want each sentence to stand in the source as one literal with a visible slot for each value. A small helper, `FillIn`, takes such a sentence and the values in order. I use `{}` as the slot because it is familiar and does not occur in any of the present texts. The sentence with six values then reads from start to end, with the values listed after it in the same order.

The encoding decides how the helper works. The literals are UTF-8, while the values from `PathForSpeech` and `Reason` are already Big5, so the finished text cannot go through `Big5` in one step. Converting the sentence first and then searching for the slot is also unsafe in principle, because the second byte of a Big5 character may have the same value as an ASCII brace. `FillIn` therefore looks for the slot in the UTF-8 sentence, converts the piece before it and appends the value untouched.

That order also settles what happens with odd paths. A folder may legally be called `{}`, and a loop that replaced slots in the growing result would put the next value, for example the reason, into the folder name. `FillIn` searches only the part of the sentence that is still to come and never the output, so a value is never scanned for slots. The current concatenation does not have this problem, and the new form must not introduce it.

`std::format` looks tempting because it uses the same braces, but I would have to convert the sentence to Big5 before formatting, which brings back the problem of brace bytes inside characters. It would also need a newer language standard than this code demands, as far as I can tell. A `printf` style gives up the type of the arguments. A dozen lines of plain string handling are enough here.

A sentence and its values can now disagree in number, which concatenation could not do. I treat that as a programming error and call `std::abort`, both when a value finds no slot and when a slot is left over. `Big5` already aborts on a literal that has no Big5 form, so a faulty literal is handled in the same way. The cost is that a mismatch only shows when the sentence is used, so each sentence should be reached by a test.

The three counted losses begin with their slot, so the piece before it is empty. The present code never passes an empty text to `Big5`, and I would rather not depend on how the conversion treats one. `FillIn` skips empty pieces, and this also covers the fallback in `Reason`, where the sentence ends with its slot. The values go in as `std::string_view`; the temporary strings behind them live until the full expression ends, which is after `FillIn` has copied them.

Two examples show that the wording does not move. For an error number of 9999, `strerrorname_np` gives null, so the present fallback joins `系統回報了錯誤 ` and `9999`. With the new lines the sentence `系統回報了錯誤 {}` is cut at the slot, the same first piece is converted and `9999` is appended. For a report with `skipped_lines` equal to 3, the present lines give `3 行看不懂`. The new lines append `3` first, then convert ` 行看不懂` with its leading space, and reach the same bytes.

The shared promise becomes the constant `kOnlyInMind`. It is a complete sentence that follows a full stop in both notices, so I can append it without splitting a sentence again. The first half of each notice stays where it is used, because one says that the file cannot be read and the other says that a copy could not be made. Only the common ending belongs in one place.

The conditions and their order stay as they are. `LoadNotice` still tests for the unreadable file first, then returns an empty text for a whole report, and still chooses its ending from the kept copy and the held-back state. `SaveFailureNotice` still says nothing for `kSaveHeldBack`. The library stores the first notice in `notice_` and appends the second to it, and both functions keep their signatures and return values, so that caller is unaffected.

The tests already look for `PathForSpeech` of the data file and of the kept copy inside the spoken text, and these searches must keep succeeding. Beyond that, a test should compare complete notices for the unreadable file, for each of the three endings and for a failed save, since that pins the seams between pieces as well as the count of slots. One case should use a data folder named `{}` and expect the path and the reason each in its own place. Another should set the three counted losses together, to cover sentences that start with a slot.

@@ -10,11 +10,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "pemi/big5.h"
 
 namespace pemi::pim {
 namespace {
+
+// What she promises whenever saving is held back.
+constexpr char kOnlyInMind[] = "為了不蓋掉它，這次的變更我都只記在心裡，不會存檔。";
+
+// Marks the place of a value in a sentence given to FillIn.
+constexpr std::string_view kSlot = "{}";
+
+// A sentence from the sources (UTF-8) as Big5, each slot replaced by the next of `values`, which
+// are Big5 already. The slots are looked for before the conversion, as a Big5 trail byte can equal
+// a brace, and never inside a value, as a path may hold "{}" itself. A sentence whose slots do not
+// match the values in number is a programming error and aborts, as Big5 does for a bad literal.
+std::string FillIn(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    std::string out;
+    for (const std::string_view value : values) {
+        const size_t slot = sentence.find(kSlot);
+        if (slot == std::string_view::npos) std::abort();
+        if (slot > 0) out += Big5(sentence.substr(0, slot));
+        out += value;
+        sentence.remove_prefix(slot + kSlot.size());
+    }
+    if (sentence.find(kSlot) != std::string_view::npos) std::abort();
+    if (!sentence.empty()) out += Big5(sentence);
+    return out;
+}
 
 // Why a read or a write failed, in her words.
 std::string Reason(int error, bool writing) {
@@ -34,7 +59,7 @@
             // strerrorname_np gives the errno's symbolic name, or null for an unknown value, when
             // the number is said instead.
             const char *name = ::strerrorname_np(error);
-            return Big5("系統回報了錯誤 ") + (name ? name : std::to_string(error));
+            return FillIn("系統回報了錯誤 {}", {name ? name : std::to_string(error)});
         }
     }
 }
@@ -76,40 +101,40 @@
     // Saving held back with no copy and a whole report arises only when Load found the primary
     // file unreadable, since the report was reset then.
     if (file.SavingHeldBack() && file.KeptCopy().empty() && r.Whole())
-        return Big5("你的個人資料檔 ") + PathForSpeech(file.PrimaryPath()) + Big5(" 讀不出來（") +
-               Reason(file.LoadError(), false) +
-               Big5("）。為了不蓋掉它，這次的變更我都只記在心裡，不會存檔。");
+        return FillIn("你的個人資料檔 {} 讀不出來（{}）。",
+                      {PathForSpeech(file.PrimaryPath()), Reason(file.LoadError(), false)}) +
+               Big5(kOnlyInMind);
     if (r.Whole()) return {};
     std::string what;
     // Joins the parts with a Big5 comma and puts none before the first.
     auto add = [&](const std::string &part) { what += (what.empty() ? "" : Big5("，")) + part; };
     if (r.ended_early) add(Big5("檔案在中途就斷掉了"));
-    if (r.skipped_lines) add(Count(r.skipped_lines) + Big5(" 行看不懂"));
-    if (r.over_capacity) add(Count(r.over_capacity) + Big5(" 筆超過了能存放的數量"));
-    if (r.cut_records) add(Count(r.cut_records) + Big5(" 筆的文字太長，只留得下前面"));
+    if (r.skipped_lines) add(FillIn("{} 行看不懂", {Count(r.skipped_lines)}));
+    if (r.over_capacity) add(FillIn("{} 筆超過了能存放的數量", {Count(r.over_capacity)}));
+    if (r.cut_records) add(FillIn("{} 筆的文字太長，只留得下前面", {Count(r.cut_records)}));
     if (r.trailing) add(Big5("最後還多了一些看不懂的內容"));
-    std::string text = Big5("你的個人資料檔 ") + PathForSpeech(file.LoadedFrom()) + Big5(" 有些地方不完整（") +
-                       what + Big5("）。我讀到的是：行程 ") +
-                       Count(r.schedules) + Big5(" 筆、通訊錄 ") + Count(r.cards) + Big5(" 筆、待辦事項 ") +
-                       Count(r.todos) + Big5(" 件、常用程式 ") + Count(r.launchers) + Big5(" 個。");
+    const std::string text =
+        FillIn("你的個人資料檔 {} 有些地方不完整（{}）。"
+               "我讀到的是：行程 {} 筆、通訊錄 {} 筆、待辦事項 {} 件、常用程式 {} 個。",
+               {PathForSpeech(file.LoadedFrom()), what, Count(r.schedules), Count(r.cards), Count(r.todos),
+                Count(r.launchers)});
     // The ending tells where the original bytes are: in the kept copy, still in place because the
     // copy failed and saving is held back, or untouched in the file read because saves go to the
     // primary path instead.
     if (!file.KeptCopy().empty())
-        return text + Big5("原本的檔案我一個字也沒動，另外留了一份在 ") + PathForSpeech(file.KeptCopy()) +
-               Big5("。");
+        return text + FillIn("原本的檔案我一個字也沒動，另外留了一份在 {}。", {PathForSpeech(file.KeptCopy())});
     if (file.SavingHeldBack())
-        return text + Big5("我想先把原本的檔案留一份，卻沒辦法（") + Reason(file.LoadError(), true) +
-               Big5("）。為了不蓋掉它，這次的變更我都只記在心裡，不會存檔。");
-    return text + Big5("原本的檔案還在那裡，我不會去動它，變更會存到 ") + PathForSpeech(file.PrimaryPath()) +
-           Big5("。");
+        return text + FillIn("我想先把原本的檔案留一份，卻沒辦法（{}）。", {Reason(file.LoadError(), true)}) +
+               Big5(kOnlyInMind);
+    return text + FillIn("原本的檔案還在那裡，我不會去動它，變更會存到 {}。",
+                         {PathForSpeech(file.PrimaryPath())});
 }
 
 std::string SaveFailureNotice(const PimDataFile &file, int error) {
     // The held-back case was already told by LoadNotice.
     if (error == PimSaveResult::kSaveHeldBack) return {};
-    return Big5("你的資料沒辦法存到 ") + PathForSpeech(file.PrimaryPath()) + Big5("（") + Reason(error, true) +
-           Big5("）。變更我先記著，下次有變更或關掉的時候會再試一次。");
+    return FillIn("你的資料沒辦法存到 {}（{}）。變更我先記著，下次有變更或關掉的時候會再試一次。",
+                  {PathForSpeech(file.PrimaryPath()), Reason(error, true)});
 }
 
 }  // namespace pemi::pim
